The button tests check which pointer transitions run a DefineButton2 action list, but not which key does. A reader that lost the key code, or mixed it up with the condition bits stored beside it, would still pass. Please cover key presses in those tests, both alone and combined with a pointer transition, and pin that pointer-only records report no key.

ButtonActions has two fields that say when a list runs: conditions, which holds the ButtonCondition bits, and keyCode, which is 0 when no key is involved. The Button2 assertions look at conditions and at the decoded actions, and they never look at keyCode. In the file format both fields come from one 16-bit value: the conditions take bits 0 to 8 and the key code takes bits 9 to 15. The second byte is therefore shared, because its lowest bit is kOverDownToIdle and the seven bits above that are the key.

The second list in the existing test already touches this boundary. Its conditions are kIdleToOverUp | kOverDownToIdle, which is 0x0101, so the shared byte is 1. A reader that shifted by 8 instead of 9 would report key code 1, the left arrow key, and the present assertions would accept that. Expecting keyCode to be 0 for both lists in that test closes the gap without any new input data.

Those lists carry no key, however, so zeros alone would also be satisfied by a reader that never filled keyCode in. A separate test supplies real keys in three records. The flags 1 << 9, or 0x0200, must give key code 1 and conditions 0. This is the lowest key bit standing directly above the highest condition bit. The flags kOverDownToIdle | 'a' << 9 come to 0xC300 and must split into conditions 0x0100 and key code 97. The last record combines kOverDownToOverUp with 126 << 9, which is 0xFC08, and must give 0x0008 and 126, the top of the range for typed characters. If the key bits leaked into conditions, the first record would show 0x0200 instead of 0.

I write the flags as one u16 built from the condition names and a shift, since that makes the layout readable in the test itself. The builder also has a button2 helper that takes a key code in the same bits, but it makes a button with a single action list. I want several lists in one tag, so that the test also shows each key staying with its own actions. Each list therefore holds a different action: PreviousFrame, NextFrame and a GotoLabel with the text "go". Adding key records to the existing Button2 test would work too, but it would blur the pointer-only case that the zero checks are meant to pin.

The test checks that there are three lists before it indexes them, and that each holds exactly one action, so a reader that dropped a list with no pointer condition would fail cleanly and not read out of range. The expected values rest on the documented meaning of the two fields, and the reader probably masks and shifts accordingly. Nothing in the player has to change, and the existing checks stay as they are.

@@ -267,6 +267,9 @@
     ASSERT_EQ(b.actions[0].actions.size(), 1u);
     EXPECT_EQ(b.actions[0].actions[0].text, "FSCommand:quit");
     EXPECT_EQ(b.actions[1].conditions, kIdleToOverUp | kOverDownToIdle);
+    // kOverDownToIdle shares its byte with the key code, which stays 0 without a key.
+    EXPECT_EQ(b.actions[0].keyCode, 0);
+    EXPECT_EQ(b.actions[1].keyCode, 0);
     EXPECT_EQ(b.actions[1].actions[0].kind, Action::Kind::Stop);
 }
 
@@ -288,6 +291,34 @@
               (std::vector<Action>{{Action::Kind::Play, 0, "", ""}, {Action::Kind::GotoFrame, 3, "", ""}}));
 }
 
+// A condition record's 16 flag bits hold the conditions in bits 0-8 and a key code in bits 9-15.
+TEST(Button, Button2KeyCodesAreReadApartFromTheConditions) {
+    SwfWriter records;
+    records.u8(0x0F).u16(5).u16(1).matrix(0, 0).cxform({}, {}, true).u8(0);
+    const auto recordBytes = records.take();
+    const auto previous = join({actions::previousFrame(), {0}});
+    const auto next = join({actions::nextFrame(), {0}});
+    const auto label = join({actions::gotoLabel("go"), {0}});
+    SwfWriter w;
+    w.u16(1).u8(0).u16(static_cast<uint32_t>(2 + recordBytes.size())).bytes(recordBytes);
+    // The left arrow key alone, then 'a' and the highest typed character, each with a condition.
+    w.u16(static_cast<uint32_t>(4 + previous.size())).u16(1 << 9).bytes(previous);
+    w.u16(static_cast<uint32_t>(4 + next.size())).u16(kOverDownToIdle | 'a' << 9).bytes(next);
+    w.u16(0).u16(kOverDownToOverUp | 126 << 9).bytes(label);
+    const Button b = only<Button>({tag(kTagDefineButton2, w.take())});
+    ASSERT_EQ(b.actions.size(), 3u);
+    for (const ButtonActions& a : b.actions) ASSERT_EQ(a.actions.size(), 1u);
+    EXPECT_EQ(b.actions[0].keyCode, 1);
+    EXPECT_EQ(b.actions[0].conditions, 0);
+    EXPECT_EQ(b.actions[0].actions[0].kind, Action::Kind::PreviousFrame);
+    EXPECT_EQ(b.actions[1].keyCode, 'a');
+    EXPECT_EQ(b.actions[1].conditions, kOverDownToIdle);
+    EXPECT_EQ(b.actions[1].actions[0].kind, Action::Kind::NextFrame);
+    EXPECT_EQ(b.actions[2].keyCode, 126);
+    EXPECT_EQ(b.actions[2].conditions, kOverDownToOverUp);
+    EXPECT_EQ(b.actions[2].actions[0].text, "go");
+}
+
 TEST(Actions, BasicActionsAreDecodedAndOthersSteppedOver) {
     // Codes from 0x80 up carry a 16-bit length, so 0x96 is stepped over with its 3 bytes while
     // 0x17 is a single byte; the 0 before stop ends the list, so stop is never read.
